The command-line tests describe white space as spaces, tabs, CR and LF, but the library header also promises VT and FF. If splitting and joining disagree about one of these characters, an argument silently breaks apart. Please have the tests hold both directions to the full documented set: each character separates words, stays literal inside quotes, and makes joining quote the argument. Correct the description too.

The opening comment says that SplitCommandLine breaks text at spaces, tabs, CR and LF outside quotes. The contract in win/CommandLine.h is wider: it names space, tab, CR, LF, VT and FF, and it says that JoinCommandLine wraps any argument containing white space in double quotes. The comment is therefore two characters short. The existing cases probably follow the same short list, so a regression on VT or FF could go unnoticed.

The two functions have to agree on this set, because SplitCommandLine(JoinCommandLine(v)) == v is promised for arguments without double quotes. Suppose the splitter treats VT as a separator but the joiner does not quote it. The single argument "a\vb" is then joined as bare text and comes back as "a" and "b". If both functions forget VT, the round trip still succeeds, although the splitter now breaks its own documented rule. I therefore want to check each function separately against the set, as well as the round trip.

I could add rows for VT and FF to the existing tables, but then the complete set would still not be stated anywhere in the tests. One array, kWhiteSpace, holding the six characters and walked by one test per function puts all of them through the same checks. I write the characters out instead of asking std::isspace, because that function depends on the locale, while the header gives a fixed list. The array sits just above the split test, so the join test further down can use it as well.

For the splitter, each character goes before, between and after two words, and it is doubled in the middle. With VT the input is "\va\v\vb\v", and the expected result is exactly "a" and "b", so leading, trailing and repeated separators must not produce empty arguments. A splitter that did not know VT would return the whole text as one argument. The second input puts the same character inside quotes, and "\"a\vb\"" must give the single argument "a\vb". For the joiner, the arguments are "a\vb", "\v" and "c". The expected text has quotes around the first two and none around "c", which also shows that plain words are not quoted needlessly. The argument made only of white space matters, because without quotes it would disappear in the split. Splitting the joined text must then return the three arguments.

These characters are hard to tell apart in a failure message, so each check streams the numeric character code, which is 11 for VT and 12 for FF. The expectations follow from the header's contract, so the library itself needs no change. The opening comment has to name VT and FF as well, otherwise it would contradict the new tests. None of the inputs holds a double quote inside an argument, since the splitting rule cannot express one.

@@ -1,6 +1,6 @@
 /*
  * Tests the command-line helpers in win/CommandLine.h. SplitCommandLine breaks text at spaces,
- * tabs, CR and LF outside quotes. A double quote toggles quoting anywhere in a word, and
+ * tabs, CR, LF, VT and FF outside quotes. A double quote toggles quoting anywhere in a word, and
  * backslashes are never escapes. JoinCommandLine quotes empty arguments and arguments holding
  * whitespace, and it drops quote characters, so Split(Join(args)) must give back any args without
  * quotes. GetRawCommandLine returns the WINENV_CMDLINE text only when WINENV_CMDLINE_PID names
@@ -54,6 +54,20 @@
         EXPECT_EQ(win::SplitCommandLine(c.line), c.expected) << "line: " << c.line;
 }
 
+// The full set of separators that win/CommandLine.h documents. Split and Join must agree on it.
+const char kWhiteSpace[] = {' ', '\t', '\r', '\n', '\v', '\f'};
+
+TEST(SplitCommandLine, EveryWhiteSpaceCharacterSeparates) {
+    for (const char space : kWhiteSpace) {
+        const std::string ws(1, space);
+        // Leading, repeated and trailing separators must not produce empty arguments.
+        EXPECT_EQ(win::SplitCommandLine(ws + "a" + ws + ws + "b" + ws), (Args{"a", "b"}))
+            << "character code: " << static_cast<int>(space);
+        EXPECT_EQ(win::SplitCommandLine("\"a" + ws + "b\""), (Args{"a" + ws + "b"}))
+            << "character code: " << static_cast<int>(space);
+    }
+}
+
 TEST(JoinCommandLine, Table) {
     // Each case maps an argument list to the exact text JoinCommandLine must produce, including
     // the quoting of empty arguments.
@@ -71,6 +85,19 @@
     };
     for (const auto& [args, expected] : cases)
         EXPECT_EQ(win::JoinCommandLine(args), expected);
+}
+
+TEST(JoinCommandLine, EveryWhiteSpaceCharacterIsQuoted) {
+    for (const char space : kWhiteSpace) {
+        const std::string ws(1, space);
+        // The second argument is white space only and would vanish in the split without quotes.
+        const Args args = {"a" + ws + "b", ws, "c"};
+        const std::string line = win::JoinCommandLine(args);
+        EXPECT_EQ(line, "\"a" + ws + "b\" \"" + ws + "\" c")
+            << "character code: " << static_cast<int>(space);
+        EXPECT_EQ(win::SplitCommandLine(line), args)
+            << "character code: " << static_cast<int>(space);
+    }
 }
 
 // No sample holds a quote character, because Join drops quotes and those samples could not come
